A project file that lacks one of the tables or columns the link indexes are built on ends up with no link index at all, because AddProjectIndexes succeeds only if every index can be created. It also takes the write lock again at each later call, for nothing. Such a file should get the indexes that its own tables allow, and once those exist, a call should write nothing. Complete projects must end up with the same three indexes as today. The index names should also stop being kept in two places that have to agree.

AddProjectIndexes first counts how many of three fixed index names exist in sqlite_master and returns if that count equals the size of ProjectIndexStatements. Otherwise it begins an IMMEDIATE transaction, runs every statement from that list and commits. An EDatabaseError from any of them leads to the ROLLBACK in the catch block.

That works for a complete project, but it is all or nothing for the wrong reason. Each CREATE INDEX names a table and a column, and IF NOT EXISTS only protects against an index that is already there. If the table or the column is absent, the statement fails. The ROLLBACK then discards the indexes that had just been created successfully on the other tables.

Take a file that has BuildingSlave and BuildingLEDmaster but no BuildingLEDslave, and no indexes yet. Today the count is 0, which differs from 3, so the transaction starts. The first two indexes are created, the third statement fails, and both are rolled back. The next call finds 0 again and repeats the whole sequence, including the write lock. The file never gains anything from this, although its room lookups by FloorID could well use an index.

The second weakness is the duplication. The count query spells out the three names that the statements also contain, and the comment in ProjectIndexStatements warns that a fourth index added only there would leave the count at 3 against a size of 4. Any fix that looks at indexes one by one needs the name, the table and the column as separate values anyway. So I want one small table of links, LinkIndexes, from which both the statement text and the checks are derived.

ProjectIndexStatements is declared in the header, so it has to keep returning the same three strings in the same order. I build them with a single template and the three-argument form of arg. For the first link this gives CREATE INDEX IF NOT EXISTS `BuildingSlave_FloorID` ON `BuildingSlave` (`FloorID`); which is character for character the present literal. The list is still a function-local static, filled on the first call.

The new MissingIndexStatements walks over the links. For each one it asks sqlite_master whether an index of that name exists and, if not, whether the file has the table with the link column. Only a link that passes both checks contributes a statement. For the file without BuildingLEDslave, the first call yields two statements, which are run and committed. On the next call both names are found, the third link still has no column to index, the list is empty, and the function returns before BEGIN IMMEDIATE.

A simpler alternative is to keep the list as it is and catch the error of each CREATE INDEX separately inside the transaction. I decide against it, because that catch would treat a missing table and a full disk alike, and a commit after the latter is not something I want. It would also still take the write lock on every call for a file that can never hold all three indexes. Asking the schema first separates what the file cannot hold from what goes wrong while writing.

For the column check I join sqlite_master with pragma_table_info, restricted to type 'table'. Checking the table name alone would leave the same failure open for a table without the link column, and pragma_table_info alone would also answer for a view, which SQLite refuses to index. The connection is opened with trusted_schema off, but that setting restricts what views and triggers may call, not a query that the program prepares itself. The names are bound as parameters, which is how Statement is meant to be used.

SQLite treats table, column and index names as case-insensitive, whereas a plain comparison in sqlite_master is case-sensitive. Both queries therefore use COLLATE NOCASE. Without it, a table stored as buildingslave would be taken for absent, although CREATE INDEX accepts it today. For index names, it also means that one stored in another case counts as present, just as IF NOT EXISTS would treat it.

A partly indexed but complete project shows the other path. With only BuildingSlave_FloorID present, today's count is 1, all three statements run, and the first does nothing. Now the list holds just the statements for BuildingLEDmaster_RoomID and BuildingLEDslave_PowerLED_ID, and the result in the file is the same. I keep IF NOT EXISTS in the text because another connection may create an index between the check and BEGIN IMMEDIATE.

Error handling around this stays as it is. The schema queries run outside the try block, like the count query today, so an error while reading still reaches the caller. Both statements go out of scope before the transaction begins, so no open read of ours is in the way. A failure while writing still undoes everything from that call, and the comment at the ROLLBACK should say that this now concerns the indexes the file can hold. The header comment of this source also has to change, since it claims that the tables must exist by then. I add a reminder beside the CREATE TABLE texts as well, because renaming a link column there without touching LinkIndexes would now silently skip its index rather than fail.

Tests should pin down the file without BuildingLEDslave: two indexes after the first call, and no change after a second one. A table without its link column deserves the same test, as does a complete project that ends with all three indexes from none and from one. I would also compare the ProjectIndexStatements strings with their present literals. ProjectUnit.cpp and bench_leddata.cpp both call AddProjectIndexes with just the database, so they need no adjustment.

@@ -1,19 +1,51 @@
 /*
  * Supplies the SQL text that lays out a project database and adds the link indexes to an open one.
  * The text functions build their strings on the first call and return references to the same
- * static objects afterwards. Only AddProjectIndexes runs anything, taking its statements from
- * ProjectIndexStatements; the tables must exist by then, since each index names one.
+ * static objects afterwards. Only AddProjectIndexes works on a database: it compares LinkIndexes
+ * with the open file and creates what is missing there. A link whose table or column the file
+ * lacks is passed over, and the other links still get their indexes.
  */
 #include "data/ProjectSchema.h"
 
 #include "data/sqlite/Sqlite.h"
+
+#include <QList>
+
+namespace {
+
+/// A column that links child rows to their parent, and the index that covers it.
+struct LinkIndex {
+    QString name;
+    QString table;
+    QString column;
+};
+
+/// The one list of link indexes; the statements and the checks on a file both come from it.
+const QList<LinkIndex> &LinkIndexes()
+{
+    static const QList<LinkIndex> links{
+        {QStringLiteral("BuildingSlave_FloorID"), QStringLiteral("BuildingSlave"), QStringLiteral("FloorID")},
+        {QStringLiteral("BuildingLEDmaster_RoomID"), QStringLiteral("BuildingLEDmaster"), QStringLiteral("RoomID")},
+        {QStringLiteral("BuildingLEDslave_PowerLED_ID"), QStringLiteral("BuildingLEDslave"),
+         QStringLiteral("PowerLED_ID")},
+    };
+    return links;
+}
+
+QString IndexStatement(const LinkIndex &link)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS `%1` ON `%2` (`%3`);").arg(link.name, link.table, link.column);
+}
+
+} // namespace
 
 const QStringList &ProjectCreateStatements()
 {
     // SQLite stores the text of a CREATE TABLE in the file, so changed tabs or line breaks would
     // show up in new projects. FloorID, RoomID and PowerLED_ID have no foreign key clause: SQLite
     // neither checks them nor deletes child rows with their parent. The flags are the texts "True"
-    // and "False", not numbers.
+    // and "False", not numbers. LinkIndexes repeats the names of the three link columns and their
+    // tables: a name changed only here would leave that column without its index.
     static const QStringList statements{
         QStringLiteral("CREATE TABLE `Info` (\n"
                        "\t`ID`\tINTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -77,37 +109,58 @@
 
 const QStringList &ProjectIndexStatements()
 {
-    // These names are repeated in the count query of AddProjectIndexes. A fourth index added only
-    // here would leave that count at 3 against a size of 4, so every call would go on to write.
-    static const QStringList statements{
-        QStringLiteral("CREATE INDEX IF NOT EXISTS `BuildingSlave_FloorID` ON `BuildingSlave` (`FloorID`);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS `BuildingLEDmaster_RoomID` ON `BuildingLEDmaster` (`RoomID`);"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS `BuildingLEDslave_PowerLED_ID` ON `BuildingLEDslave` (`PowerLED_ID`);"),
-    };
+    static const QStringList statements = [] {
+        QStringList all;
+        for (const LinkIndex &link : LinkIndexes())
+            all << IndexStatement(link);
+        return all;
+    }();
     return statements;
 }
 
+namespace {
+
+/// The statements for the link indexes that the file lacks and has the table and column for.
+QStringList MissingIndexStatements(sql::Database &db)
+{
+    // NOCASE, because SQLite itself ignores case when it looks up these names.
+    QStringList missing;
+    for (const LinkIndex &link : LinkIndexes()) {
+        sql::Statement index(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                "WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+        index.bind(1, link.name);
+        if (index.step() && index.int64(0) > 0)
+            continue;
+        // type = 'table' keeps out views, which have columns but cannot be indexed.
+        sql::Statement column(db, QStringLiteral("SELECT count(*) FROM sqlite_master AS m "
+                                                 "JOIN pragma_table_info(m.name) AS c "
+                                                 "WHERE m.type = 'table' AND m.name = ? COLLATE NOCASE "
+                                                 "AND c.name = ? COLLATE NOCASE"));
+        column.bind(1, link.table).bind(2, link.column);
+        if (column.step() && column.int64(0) > 0)
+            missing << IndexStatement(link);
+    }
+    return missing;
+}
+
+} // namespace
+
 void AddProjectIndexes(sql::Database &db)
 {
-    {
-        // nothing to write once they are there: no write lock is taken at open
-        sql::Statement have(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                                               "('BuildingSlave_FloorID', 'BuildingLEDmaster_RoomID', "
-                                               "'BuildingLEDslave_PowerLED_ID')"));
-        // With one index of three present, 1 differs from 3 and all the statements run; IF NOT
-        // EXISTS passes over the one already there.
-        if (have.step() && have.int64(0) == ProjectIndexStatements().size())
-            return;
-    }
+    // nothing to write once the file has all it can hold: no write lock is taken at open
+    const QStringList missing = MissingIndexStatements(db);
+    if (missing.isEmpty())
+        return;
     try {
         // IMMEDIATE asks for the write lock at once, so a file locked by another writer fails
         // here, before any index is made.
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (const QString &s : ProjectIndexStatements())
+        for (const QString &s : missing)
             db.exec(s);
         db.exec(QStringLiteral("COMMIT"));
     } catch (const EDatabaseError &) {
-        // Undoes indexes already created when a later one or the COMMIT fails. If BEGIN itself
+        // Undoes indexes already created when a later one or the COMMIT fails, so one call adds
+        // all the missing indexes that the file can hold, or none of them. If BEGIN itself
         // failed, no transaction is open and ROLLBACK throws too, hence the inner catch.
         try {
             db.exec(QStringLiteral("ROLLBACK"));
